The SymbolIcon tests judge colour from one pixel of folder.fill. The tint test uses a single colour and never looks at its blue channel, and no case covers a plain icon in disabled mode. A symbol tinted only in part, or with the wrong blue, could pass.

Please make the colour checks cover the whole symbol, for the names the pages use and for the icon modes. Try several tints, check that the tint leaves the amount of painted area and the default pixmap size alone, and cover the plain disabled icon. All existing checks should stay.

The colour checks in this file rest on a narrow sample. The tint test draws folder.fill at 32 by 32 in QColor(10, 200, 30), reads pixel (16, 18), and asserts its alpha, green and red. The mode test reads the same pixel for each of its cases. The loop over the page symbols counts painted pixels, and that count depends on alpha alone, so it says nothing about colour.

The most direct gap is the blue channel. Suppose the centre pixel came back as (10, 200, 0) instead of (10, 200, 30). Its alpha is 255, its green is 200 and its red is 10, so the tint test passes today although the colour is wrong. With blue asserted against the tint as well, 0 is compared with 30 and the test fails. The tinted normal case in the mode test does compare the full rgb value, but it goes through an icon and not through a direct call to SymbolIcon::pixmap.

The second gap is that one pixel cannot speak for a shape. If a tinting fault left part of the folder in the SVG's own colour, say black, and pixel (16, 18) happened to lie in the tinted part, every present colour check would still pass. I therefore want a helper that looks at the whole pixmap and counts pixels that carry the wrong colour. It belongs next to paintedPixels and can follow the same pattern of a double loop that returns a count, so that a failure message says how many pixels are wrong.

Edge pixels need care. Antialiasing makes them partly transparent, and reading a colour back from a partly transparent pixel can lose precision. So mistintedPixels skips any pixel whose alpha is below 255. For opaque pixels it accepts a difference of up to 2 levels per channel, because overlapping antialiased shapes can probably round by a level on the way to full opacity. With the tint (10, 200, 30), an opaque (9, 200, 31) is accepted, while an opaque (0, 0, 0) is counted because its red is already 10 levels away. The exact comparison at the centre pixel stays, so the tolerance weakens nothing that is asserted now.

An alternative is to add more hard-coded coordinates, perhaps one per symbol. That would tie the test to the drawing of each SVG, and thin symbols such as minus may have few safe points to choose. A scan needs no knowledge of the shape. Its weakness is that it returns 0 for a pixmap without any opaque pixel. The loop over the page symbols already requires more than 20 painted pixels, which rules out a blank result, although it does not prove that any of them is opaque. For folder.fill the asserted alpha of 255 at the centre settles that point in the tint test.

In the loop over the page symbols, the scan can use the pixmap that is already there, which is drawn in red. One extra expectation after the painted count covers every name in that list at 48 by 48 pixels. The header describes the symbols as single-colour SVGs that are tinted when drawn, so an opaque pixel of any other colour would contradict the documented behaviour. The existing SCOPED_TRACE names the symbol if the check fails.

For the tint test I prefer a loop over four colours to a single colour. The present green-dominant tint stays as the first one. A red-dominant tint of (200, 30, 10) gives each channel a different value from the first, so a swapped or fixed channel shows up. Black and white are the two ends of the range: with black, an implementation that scales the source colour and one that replaces it can look alike, whereas white separates them if the SVG itself is dark. Each round names its tint through SCOPED_TRACE.

The same loop can pin down two neighbouring facts. Tinting should change colour and not coverage, so the number of painted pixels must equal the number found for a red folder of the same size. Also, the tint test leaves out the device pixel ratio, which the header defaults to 1.0, so the pixmap should measure exactly 32 by 32. Asserting the size also makes it explicit that (16, 18) refers to the coordinates the test assumes.

The mode table has plain icons in normal and selected mode but none in disabled mode. The header promises that a plain icon follows the palette and is greyed when disabled, so I expect QPalette::Disabled with QPalette::WindowText, which is the colour that the table already uses for a disabled icon. Today a plain icon that kept its normal window text colour when disabled would go unnoticed. With the new case, that icon fails wherever the two palette colours differ.

The mode loop also has to keep its pixmap in a variable, so that both the centre comparison and the scan read the same drawing. The scan takes the expected colour of each case, which extends the check to every mode in the table. Finally, the comment at the top of the file should say that colours are checked across the symbol and that pixels which are not fully opaque are skipped there. Everything needed comes from SymbolIcon.h and the Qt types already in use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks SymbolIcon's bundled symbols: that every name the pages use is known and draws, and that
- * tinting and icon modes give the expected colours. Pixmaps are read back pixel by pixel. Pixel
- * (16, 18) of a 32-pixel folder.fill is taken as lying inside the symbol's filled shape.
+ * tinting and icon modes give the expected colours across the symbol. Pixmaps are read back pixel by
+ * pixel. The checks across a whole symbol skip pixels that are not fully opaque. Pixel (16, 18) of a
+ * 32-pixel folder.fill is taken as lying inside the symbol's filled shape.
  */
 #include "app/views/common/SymbolIcon.h"
 
@@ -29,6 +30,25 @@
     return count;
 }
 
+// Counts fully opaque pixels that do not carry the tint. Edge pixels are partly transparent and may
+// lose precision when read back, so they are skipped. Two levels per channel are allowed for rounding.
+int mistintedPixels(const QPixmap& pixmap, const QColor& tint)
+{
+    const QImage image = pixmap.toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            const bool matches = qAbs(qRed(pixel) - tint.red()) <= 2 && qAbs(qGreen(pixel) - tint.green()) <= 2
+                && qAbs(qBlue(pixel) - tint.blue()) <= 2;
+            count += !matches;
+        }
+    }
+    return count;
+}
+
 TEST(SymbolIcon, EverySymbolThePagesNameIsBundledAndDraws)
 {
     const QStringList used{
@@ -49,6 +69,8 @@
         // not a filled square.
         EXPECT_GT(painted, 20);
         EXPECT_LT(painted, 48 * 48);
+        // No part of the symbol keeps a colour of its own.
+        EXPECT_EQ(mistintedPixels(pixmap, Qt::red), 0);
         EXPECT_FALSE(SymbolIcon::icon(name).isNull());
     }
     EXPECT_TRUE(SymbolIcon::icon("no.such.symbol").isNull());
@@ -56,12 +78,23 @@
 
 TEST(SymbolIcon, TintFollowsTheGivenColour)
 {
-    const QImage image = SymbolIcon::pixmap("folder.fill", QSize(32, 32), QColor(10, 200, 30)).toImage();
-    // The centre pixel is fully opaque and carries the given tint exactly.
-    const QRgb centre = image.pixel(16, 18);
-    EXPECT_EQ(qAlpha(centre), 255);
-    EXPECT_EQ(qGreen(centre), 200);
-    EXPECT_EQ(qRed(centre), 10);
+    const int redPainted = paintedPixels(SymbolIcon::pixmap("folder.fill", QSize(32, 32), Qt::red));
+    const QColor tints[] = {QColor(10, 200, 30), QColor(200, 30, 10), Qt::black, Qt::white};
+    for (const QColor& tint : tints) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const QPixmap pixmap = SymbolIcon::pixmap("folder.fill", QSize(32, 32), tint);
+        // The default device pixel ratio of 1.0 leaves the size as asked for.
+        EXPECT_EQ(pixmap.size(), QSize(32, 32));
+        // The centre pixel is fully opaque and carries the given tint exactly.
+        const QRgb centre = pixmap.toImage().pixel(16, 18);
+        EXPECT_EQ(qAlpha(centre), 255);
+        EXPECT_EQ(qGreen(centre), tint.green());
+        EXPECT_EQ(qRed(centre), tint.red());
+        EXPECT_EQ(qBlue(centre), tint.blue());
+        EXPECT_EQ(mistintedPixels(pixmap, tint), 0);
+        // The tint changes the colour, not how much is painted.
+        EXPECT_EQ(paintedPixels(pixmap), redPainted);
+    }
 }
 
 // A tinted icon on a selected row takes the highlighted text colour, or it vanishes into a
@@ -84,13 +117,17 @@
             palette.color(QPalette::Disabled, QPalette::WindowText)},
         {"plain", SymbolIcon::icon("folder.fill"), QIcon::Normal, palette.color(QPalette::WindowText)},
         {"plain, selected", SymbolIcon::icon("folder.fill"), QIcon::Selected, palette.color(QPalette::HighlightedText)},
+        {"plain, disabled", SymbolIcon::icon("folder.fill"), QIcon::Disabled,
+            palette.color(QPalette::Disabled, QPalette::WindowText)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reads the same centre pixel under its mode, so only the colour chosen for that
         // mode can differ.
-        const QRgb centre = c.icon.pixmap(QSize(32, 32), c.mode).toImage().pixel(16, 18);
+        const QPixmap pixmap = c.icon.pixmap(QSize(32, 32), c.mode);
+        const QRgb centre = pixmap.toImage().pixel(16, 18);
         EXPECT_EQ(QColor(centre).rgb(), c.expected.rgb());
+        EXPECT_EQ(mistintedPixels(pixmap, c.expected), 0);
     }
 }
 
